The contact set-up tests state more than they check. Each error case records whether set-up or creation should stop the run, but nothing reads that value. The list-length test never checks that the twelve kept contacts belong to the uncut list. The weeded-list heights are compared for structure 1 only. Combination codes that select among several source units, and to-card cell ranges, have no check of their own here. Tighten these checks and add the missing cases, including how a target card's multiplicity scales the diad pairs, so that a wrong search result fails here. Program behaviour must not change.

The error table is the clearest gap. `Case` carries a `bool create`, and every entry fills it, but the loop runs `contact_setup` and `contact_create` in one lambda and then looks only at the exit status and the error text. If an error meant for creation were raised by set-up, or the other way round, the test would still pass. The table already says which phase is responsible, so the loop should hold the program to it.

Take the ABSMAX EXCEEDED case, whose `create` is true. Today, if set-up itself stopped the run with status 1 and that text, both expectations would be met. With the new lines, `reached_creation` would stay false, and comparing it with `c.create` would fail. In the other direction, a case marked false that slipped through set-up and stopped in creation would give true against false.

I record the phase with a flag set between the two calls, inside the function passed to `expect_run_end`. The alternative is to skip creation when `create` is false. That would catch an error raised too late, but a creation case stopped by set-up would still pass. The flag covers both directions and keeps a single path for every case. It does rely on the values already in the table being right. Bad cards and bad attraction parameters belong to set-up, and an empty molecule or an exceeded range to creation, so I take them as correct.

The same helper also gives a control. `expect_run_end` returns -1 when the function it runs comes back normally, so the baseline cards alone should give -1. Without that check, an error case could in principle be failing because of the shared cards and not because of its own change.

In the listing test, the height check keeps one `last` value starting at 1e9 and applies it only when `stru == 1`. The comment nearby says that heights fall within a structure, which is a claim about all of them. Keeping the last height per structure in a map checks the claim as written, and needs no artificial starting value because the first row of each structure only stores its height. The number of map entries must then equal `model.NSTRU`, so a structure whose rows went missing would also be noticed.

The counts after that loop are also weaker than they look. Seventeen rows and an `NW` of seventeen would still hold if one atom were entered twice and another dropped. I therefore walk `w_atom`, require each atom to appear once, require atom 10 to be absent, and compare `w_stru` with `structure_of_atom`. I leave the order of the wanted listing lines alone, because the existing comment says it is not checked and the list of lines is probably not in print order.

The diad test skips records whose `rt` is not 0 before it looks at them, so contacts in residues -1 and 1 pass unexamined. I do not want to assert a multiplicity for them, because the two-fold relation is stated for equal residues. Their distance is a safe check: every listed pair has to lie within the 4.5 limit. The 1e-9 allowance covers the square root in `pairDistance`, since the search probably compares squared distances.

The multiplicities 3 and 6 in that test come from a single card value, 3. A separate test runs the same two-fold model with card multiplicity 1 and with 3, and expects the second list to be the first with each multiplicity tripled. A pair of an atom with itself then goes from 1 to 3, and a mixed pair from 2 to 6. If the doubling were applied as a fixed number and not as a factor on the card's value, the two lists would disagree.

The list-length test is named for keeping the first contacts found, yet it only checks that twelve remain and that they are sorted. Twelve sorted records that the full search never produced would satisfy it. I save the uncut list as a set and require the twelve to be a subset of it. I do not require them to be its first twelve entries, because the list is sorted by source atom and image while the search may well find pairs in another order.

For that comparison the uncut list has to be uncut. The default list length in the input tables is 400, and these cards with a limit of 5.0 could come near it. Giving the first creation the full capacity of 10000 removes the doubt. Molecule 1 has ten atoms and molecule 2 has five, so there are at most 20 source points and 385 target points, or 7700 pairs. The limit message must therefore be absent after that first creation.

Two further lengths then pin down the boundary. With `all - 1` slots the list must fill and the message must appear; with `all + 1` slots it must hold everything and print no message. Both must still contain the twelve, which is what keeping the first contacts found implies. I leave a length of exactly `all` out, because the tests do not settle whether filling the last slot with nothing left over should print the message. CD and CS now stay set for these creations too, so the comment that ties them to the second creation alone has to change.

Combination codes appear in this file only as an error case. The new test gives two source units, residue 0 and residue 1 of molecule 1, with one target card. Code 0 means all units, so its list, split by source image, gives the expected lists for codes 1 and 2, and code 3 must equal the whole. Neither half can be empty: atoms three bonds apart in one residue are closer than 4.5, and the exclusions cover only coincidences, bonded atoms and atoms with a common partner.

For to-cards, the range from (-1, -1, 0) to (1, 1, 0) should give nine images of molecule 2. I check the set of cells directly, then repeat the search with one target card per cell and compare contacts. Image numbers may be handed out in a different order, so the comparison names each target by its molecule and displacement, taken from the image fields, and not by `tgt`. Together with the single image of molecule 1, both runs must have ten target images.

Several of these tests need more than one complete search, and changed cards only take effect through a fresh set-up. A small helper clears the tables, sets the cycle, lets the test load its model and cards, gives the list full room and runs both phases. Its contact set leaves out the `zero` field and includes the multiplicity, so a comparison of two searches covers the weighting as well as the pairs. Everything stays within the test file, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
 // The contact set-up and creation as phases: the errors that stop the run,
-// the set-up listing, the diad multiplicities and the list-length limit.
+// the set-up listing, the diad multiplicities, the list-length limit, and the
+// combination codes and cell ranges of the target cards.
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 
 #include "contact_fixture.h"
 
@@ -20,14 +23,60 @@
   Cards::limits(3, 3.5);
 }
 
+// How set-up and creation ended: the exit status, -1 when neither phase stopped the run, and
+// whether the set-up returned, so that the creation was reached.
+struct PhaseOutcome {
+  int status;
+  bool reached_creation;
+};
+
+PhaseOutcome runBothPhases() {
+  bool reached_creation = false;
+  const int status = testing::expect_run_end([&] {
+    contact_setup();
+    reached_creation = true;
+    contact_create();
+  });
+  return {status, reached_creation};
+}
+
+// One listed contact: src, rs, a, tgt, rt, b, mult.
+using ContactKey = std::array<int, 7>;
+
+std::set<ContactKey> contactSet() {
+  std::set<ContactKey> keys;
+  for (int n = 1; n <= contact_search.n; ++n) {
+    const ContactRecord& c = contact_search.list[n];
+    keys.insert(ContactKey{c.src, c.rs, c.a, c.tgt, c.rt, c.b, c.mult});
+  }
+  return keys;
+}
+
+// A complete search from blank tables. `prepare` loads the model and gives the cards; the list
+// gets all the room there is.
+void runSearch(const std::function<void()>& prepare) {
+  resetAll();
+  run.cycle = 1;
+  prepare();
+  contact_input.list_length = cap::CLIS;
+  contact_setup();
+  contact_create();
+}
+
+// The baseline cards alone stop neither phase, so each error below comes from its own case.
+TEST_F(ContactTest, BaselineCardsPassBothPhases) {
+  loadModel();
+  cards();
+  EXPECT_EQ(runBothPhases().status, -1);
+}
+
 // Every case starts from the same reset state, model and baseline cards, then applies its own
-// change. Both set-up and creation run inside expect_run_end, so an error raised by either phase
-// ends the run.
+// change. An error raised by either phase ends the run, and the case says which phase it must be.
 TEST_F(ContactTest, SetupAndCreationErrorsStopTheRun) {
   struct Case {
     const char* text;
     std::function<void()> make;
-    bool create;
+    bool create;  // true when the creation stops the run, false when the set-up does
   } cases[] = {
       {"ERROR 28 -- NO ATOMS LEFT",
        [] {
@@ -85,10 +134,8 @@
     loadModel();
     cards();
     c.make();
-    const int status = testing::expect_run_end([&] {
-      contact_setup();
-      contact_create();
-    });
+    const auto [status, reached_creation] = runBothPhases();
+    EXPECT_EQ(reached_creation, c.create) << c.text;
     // A status of 1 is the error ending. The message is found by substring, so trailing padding in
     // the message is not checked.
     EXPECT_EQ(status, 1) << c.text;
@@ -139,9 +186,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), w), lines.end()) << "[" << w << "]";
   // The weeded list: atom 10 (a duplicate) is gone, heights fall within a structure.
   int rows = 0;
-  // Starting at 1e9 lets the first structure-1 row pass. After that, each height in structure 1
-  // must be no greater than the one before it.
-  double last = 1e9;
+  // The last height seen in each structure. The first row of a structure only stores its height;
+  // each later one must be no greater than the one before it.
+  std::map<int, double> last;
   for (const std::string& l : lines)
     if (l.rfind("   W", 0) == 0) {
       ++rows;
@@ -149,9 +196,10 @@
       // column 27.
       const int stru = std::stoi(l.substr(21, 6));
       const double h = std::stod(l.substr(27));
-      if (stru == 1) {
-        EXPECT_LE(h, last);
-        last = h;
+      const auto [it, first] = last.emplace(stru, h);
+      if (!first) {
+        EXPECT_LE(h, it->second) << l;
+        it->second = h;
       }
       EXPECT_EQ(l.find("(N10 )"), std::string::npos);
     }
@@ -159,6 +207,15 @@
   // agrees with it.
   EXPECT_EQ(rows, model.NATOM - 1);
   EXPECT_EQ(contact_search.NW, model.NATOM - 1);
+  EXPECT_EQ(static_cast<int>(last.size()), model.NSTRU);
+  // The table holds each of those atoms once, under its own structure.
+  std::set<int> weeded;
+  for (int n = 1; n <= contact_search.NW; ++n) {
+    const int i = contact_search.w_atom[n];
+    EXPECT_TRUE(weeded.insert(i).second) << i;
+    EXPECT_EQ(contact_search.w_stru[n], structure_of_atom(i)) << i;
+  }
+  EXPECT_EQ(weeded.count(10), 0u);
 }
 
 // A second placement of the two-atom structure turned by 180 degrees about
@@ -211,6 +268,8 @@
   std::set<std::pair<int, int>> got;
   for (int n = 1; n <= S.n; ++n) {
     const ContactRecord& c = S.list[n];
+    // Whatever its residue, a listed pair lies within the limit.
+    EXPECT_LE(pairDistance(c), 4.5 + 1e-9);
     // Only residue-0 pairs are compared with the brute-force set, so records for residues -1 and 1
     // are skipped.
     if (c.rt != 0) continue;
@@ -221,20 +280,44 @@
   EXPECT_TRUE(listed("DIAD"));
 }
 
+// The multiplicity of the target card is a factor on every pair, doubled diad pairs included.
+TEST_F(ContactTest, CardMultiplicityScalesTheDiadPairs) {
+  const auto search = [](int mult) {
+    runSearch([mult] {
+      twoFoldModel();
+      Cards::source(5, 5, 0, 0);
+      Cards::target(6, 6, -1, 1, 0, 0, 0, mult);
+      Cards::limits(3, 4.5);
+    });
+    return contactSet();
+  };
+  std::set<ContactKey> scaled;
+  for (ContactKey k : search(1)) {
+    k[6] *= 3;
+    scaled.insert(k);
+  }
+  ASSERT_FALSE(scaled.empty());
+  EXPECT_EQ(search(3), scaled);
+}
+
 TEST_F(ContactTest, ListLengthLimitKeepsTheFirstContactsFound) {
-  loadModel();
-  Cards::source(1, 1, 0, 1);
-  Cards::target(1, 1, -3, 3, 0, 0, 0);
-  Cards::target(2, 2, -3, 3, -1, -1, 0);
-  Cards::toCard(1, 1, 0);
-  Cards::limits(3, 5.0);
-  contact_setup();
-  contact_create();
+  runSearch([] {
+    loadModel();
+    Cards::source(1, 1, 0, 1);
+    Cards::target(1, 1, -3, 3, 0, 0, 0);
+    Cards::target(2, 2, -3, 3, -1, -1, 0);
+    Cards::toCard(1, 1, 0);
+    Cards::limits(3, 5.0);
+  });
   const int all = contact_search.n;
   ASSERT_GT(all, 12);
+  // 20 source points and 385 target points make at most 7700 pairs, so this list is not cut.
+  EXPECT_FALSE(listed("CONTACT LIST LIMIT REACHED"));
+  const std::set<ContactKey> whole = contactSet();
+  EXPECT_EQ(static_cast<int>(whole.size()), all);
   // The same search stopped at 12: the first twelve found, in list order.
   contact_input.list_length = 12;
-  // CD and CS are set for the second creation only. The checks below rely on that creation writing
+  // CD and CS are set from the second creation on. The checks below rely on that creation writing
   // its pair lines, which start with " S".
   ctl[KW_CD] = 1;
   ctl[KW_CS] = 1;
@@ -262,6 +345,90 @@
   // The statistics still print the residue total, right-aligned in seven columns, after the list
   // was cut short.
   EXPECT_TRUE(listed(" " + fI(contact_search.stats.res_total, 7)));
+  // The twelve are contacts of the whole search.
+  const std::set<ContactKey> twelve = contactSet();
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), twelve.begin(), twelve.end()));
+  // One slot too few still reaches the limit, one to spare does not; both keep the twelve.
+  for (const int length : {all - 1, all + 1}) {
+    contact_input.list_length = length;
+    const size_t from = listing().size();
+    contact_create();
+    EXPECT_EQ(contact_search.n, std::min(length, all));
+    const std::set<ContactKey> kept = contactSet();
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), kept.begin(), kept.end())) << length;
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), twelve.begin(), twelve.end())) << length;
+    const auto out = listing();
+    const bool reached = std::find(out.begin() + from, out.end(),
+                                   " +++ CONTACT LIST LIMIT REACHED") != out.end();
+    EXPECT_EQ(reached, length < all);
+  }
+}
+
+// Two source units, residues 0 and 1 of molecule 1, have the codes 1 and 2. A target card searches
+// the units whose codes make up its combination code, and all of them for code 0.
+TEST_F(ContactTest, CombinationCodeChoosesTheSourceUnits) {
+  const auto search = [](int comb) {
+    runSearch([comb] {
+      loadModel();
+      Cards::source(1, 1, 0, 0);
+      Cards::source(1, 1, 1, 1);
+      Cards::target(1, 1, -1, 1, 0, 0, 0, 1, comb);
+      Cards::limits(3, 4.5);
+    });
+    return contactSet();
+  };
+  const std::set<ContactKey> whole = search(0);
+  std::set<ContactKey> first, second;
+  for (const ContactKey& k : whole) (k[0] == 1 ? first : second).insert(k);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(search(1), first);
+  EXPECT_EQ(search(2), second);
+  EXPECT_EQ(search(3), whole);
+}
+
+// A target card and its to-card stand for one image in every cell of the range, and find what one
+// target card per cell finds.
+TEST_F(ContactTest, ToCardCoversEveryCellOfItsRange) {
+  // Images may be numbered differently, so a target is named by its molecule and cell.
+  using CellKey = std::array<int, 10>;
+  const auto byCell = [] {
+    std::set<CellKey> keys;
+    for (int n = 1; n <= contact_search.n; ++n) {
+      const ContactRecord& c = contact_search.list[n];
+      const ContactImage& t = contact_search.target(c.tgt);
+      keys.insert(CellKey{c.src, c.rs, c.a, t[4], t[1], t[2], t[3], c.rt, c.b, c.mult});
+    }
+    return keys;
+  };
+  const auto common = [] {
+    loadModel();
+    Cards::source(1, 1, 0, 1);
+    Cards::target(1, 1, -3, 3, 0, 0, 0);
+    Cards::limits(3, 5.0);
+  };
+  runSearch([&] {
+    common();
+    Cards::target(2, 2, -3, 3, -1, -1, 0);
+    Cards::toCard(1, 1, 0);
+  });
+  EXPECT_EQ(contact_search.NTIMG, 10);
+  std::set<std::pair<int, int>> cells, want;
+  for (int t = 1; t <= contact_search.NTIMG; ++t) {
+    const ContactImage& image = contact_search.target(t);
+    if (image[4] == 2) cells.insert({image[1], image[2]});
+  }
+  for (int da = -1; da <= 1; ++da)
+    for (int db = -1; db <= 1; ++db) want.insert({da, db});
+  EXPECT_EQ(cells, want);
+  const std::set<CellKey> spanned = byCell();
+  ASSERT_FALSE(spanned.empty());
+  runSearch([&] {
+    common();
+    for (const auto& [da, db] : want) Cards::target(2, 2, -3, 3, da, db, 0);
+  });
+  EXPECT_EQ(contact_search.NTIMG, 10);
+  EXPECT_EQ(byCell(), spanned);
 }
 
 }  // namespace
